Cloning an object tree through World can go wrong in two ways. If a component sits ahead of one it requires in the original, the clone ends up with a blank extra copy of the required component, and lookups by type can return that one. If copying or placing the tree throws, the half-built held copy stays in the scene. A clone should get one copy per original component, with required ones ahead of their dependents. A failed clone should leave no objects in the scene and no entries in the caller's map, and the caller should still receive the original exception.

CloneTree gives the copy its components by walking original.Components() in order and calling AddComponent for each type. That is only correct when every requirement already stands ahead of the component that needs it, because AddComponent first adds whatever required components the object lacks. In an object built up normally the requirement does come first. The order can turn around when the required component is destroyed and added again, since it then goes to the end of the list.

Take an object with a transform, a component of type A and then one of type B, where A requires B. Today the transform exists from the start, and adding A makes AddComponent create a blank B first and then A. The loop then reaches the original's B and adds a second B beside the blank one. The clone holds B, A, B, and only the last B is in the map and in pairs.

The blank B is worse than a wasted component. References inside the tree are remapped to the second B, which also receives the copied fields, while GetComponent returns the first B on the object, which has default state. So two pieces of code that mean the same component see different ones. Nothing reports the difference, because both are valid live objects.

The second weakness is failure. CloneTree creates its objects with CreateHeld, which makes them roots of the scene straight away, and CloneHeld then runs CopyFields over every pair. A property field is written through its setter, and a setter may refuse a value by throwing. The exception leaves CloneHeld with nobody owning the tree, so the copy stays in the scene as a held root that is never released.

Suppose the original is a root with two children, and the setter of a component on the second child throws in the field pass. Today the scene keeps three extra objects, which never get Awake but still turn up whenever the scene's objects are walked. Under the new code the same exception reaches the caller, and the three objects are destroyed on the way out. Gameplay code clones at run time through World::Current().Clone, so leftovers of this kind would pile up with each attempt.

For the component order I want to work out the sequence before adding anything. AddOrder places each component of the original after the first component that satisfies each of its requirements, and otherwise keeps the original's order. For the transform, A, B example the sequence becomes transform, B, A, so AddComponent finds B present when it reaches A and adds nothing of its own. An object whose requirements already come first gets the sequence it has today.

A requirement can also be missing from the original altogether. AddComponent supplies a blank one in that case, and I leave that as it is, because the copied component may depend on it. The missing type can still have requirements that the original does hold. If A requires B, B requires D, and the object holds only A and D, adding A would bring in a B and with it a blank D. For that reason PlaceRequirements looks through a missing type to its own requirements, and D goes in before A.

Matching uses IsA, so a component derived from the required type counts as satisfying it. I expect AddComponent to decide the same way when it asks whether the object lacks something, but that still has to be checked against its body. Place marks a component before it looks at its requirements, so two present components whose types require each other do not recurse forever.

A simpler fix would be to let AddComponent bring in its extras and destroy every unpaired component afterwards. I decide against it because it makes and destroys components on a half-built object, and the destruction would tell the world's listeners about components nobody asked for. It would also take away the blank requirement that a clone gets today when the original lacks one. Reusing an unpaired component of exactly the same type is another option, but it fails when the original holds a derived type.

The visible consequence is that a clone's components can stand in a different order from the original's, with B ahead of A. Today's clone already has a B ahead of A in that case, only it is the wrong B. Having the requirement first also matches what AddComponent promises for any object built in code, so I see no reason to shuffle the list back.

For failures I want ownership that ends with the scope. UnfinishedCopy holds the new object through a Ref and destroys it with DestroyImmediate unless Take is called. CloneTree has one at every level, because a child is briefly a root of its own between CreateHeld and SetParent, and a guard on the topmost object alone would miss it there. CloneHeld keeps one across the field pass, and Clone keeps one until the copy has been placed.

When the guard's destructor has a copy to destroy, an exception is already travelling, and a second exception leaving it would end the program. Destruction reaches world listeners, which are free to throw, so the call goes through Guarded. A problem there becomes a log line and the first exception carries on to the caller. I pass no object to Guarded, since the copy may already be gone when the message is built. That the components of a held tree get no OnDestroy is likely, as they were never awakened, but it should be confirmed.

The map that CloneHeld receives needs the same care. If it were filled as the tree is built, a caller who catches the exception would keep entries pointing at destroyed clones. CloneHeld therefore works on a copy of the map and assigns it back only when every field is in place. Entries the caller passes in still take part in remapping. The copy costs next to nothing for an empty map, which is probably what the pooling code passes. In Clone I take the object out of the guard before Release, because by then the copy is whole and in place, and what its notifications do is ordinary life in the scene.

A test should build the reversed component order by destroying and re-adding the required component, clone the object, and check that exactly one B exists, that it carries the original's values and that a reference to B inside the tree leads to it. Another should register a component whose setter throws, clone a tree with that component on a child, and check that the same exception arrives, that the scene's RootObjects and ObjectCount are as before, and that a map passed to CloneHeld finds no clone. A plain tree should still clone with its components in the original's order.

@@ -4,11 +4,13 @@
  * has run, and leaves them through Delist. Callbacks may create, move or destroy objects at nearly
  * any point, so walks hold weak references or blank entries in place instead of erasing them.
  * Destruction asked for during a frame waits in a queue until RunDeferredDestruction.
+ * A clone that fails partway is destroyed again: the caller gets a whole copy or the exception.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -115,44 +117,132 @@
 
 namespace {
 
+// The components of a copy, each with the one it is copied from.
+using ComponentPairs = std::vector<std::pair<Component*, const Component*>>;
+
+// Owns a copy while it is being made. Unless Take is called the copy is destroyed with this guard,
+// so one that fails halfway leaves no held objects behind in the scene.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(SceneObject* copy) : copy_(copy) {}
+    ~UnfinishedCopy() {
+        SceneObject* copy = copy_.Get();
+        if (!copy) return;
+        // The exception that ended the copying is on its way to the caller, and a second one must
+        // not leave this destructor. The copy is not named, as it may be gone when the message is
+        // made.
+        Guarded("Removal of an unfinished clone", nullptr, [copy] { Object::DestroyImmediate(copy); });
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    SceneObject* Get() const { return copy_.Get(); }
+    // Hands the copy over; the guard no longer destroys it.
+    SceneObject* Take() { return std::exchange(copy_, nullptr).Get(); }
+
+private:
+    Ref<SceneObject> copy_;
+};
+
+// The order in which a copy adds the components of an object. AddComponent first adds the required
+// components an object lacks, so a component standing ahead of its requirement would bring in a
+// blank one, and the requirement's own copy would then be added beside it. Here a requirement goes
+// before the component that needs it; apart from that the original's order is kept.
+class AddOrder {
+public:
+    explicit AddOrder(const SceneObject& original)
+        : components_(original.Components()), placed_(components_.size(), false) {
+        order_.reserve(components_.size());
+        for (std::size_t i = 0; i < components_.size(); ++i) Place(i);
+    }
+
+    const std::vector<const Component*>& Components() const { return order_; }
+
+private:
+    void Place(std::size_t index) {
+        if (placed_[index]) return;
+        // Marked before its requirements are followed, so components that require each other do not
+        // recurse forever.
+        placed_[index] = true;
+        const Component& component = *components_[index];
+        PlaceRequirements(component.GetType());
+        order_.push_back(&component);
+    }
+
+    void PlaceRequirements(const TypeInfo& type) {
+        for (const TypeInfo* required : type.RequiredComponents()) {
+            const auto found = std::find_if(components_.begin(), components_.end(), [&](const auto& component) {
+                return component->GetType().IsA(*required);
+            });
+            if (found != components_.end()) {
+                Place(static_cast<std::size_t>(found - components_.begin()));
+            } else {
+                // The original has lost this one, so AddComponent makes it, after adding what it
+                // requires in turn. Those the original may still have, and they must come first.
+                PlaceRequirements(*required);
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<Component>>& components_;
+    std::vector<bool> placed_;
+    std::vector<const Component*> order_;
+};
+
+// Gives the clone a component for each one of the original and records the pairs. The fields are
+// not copied yet.
+void CloneComponents(const SceneObject& original, SceneObject& clone, CloneMap& map, ComponentPairs& pairs) {
+    // The transform was already made with the object, of the same type as the original's, so it is
+    // only paired.
+    const Transform& from = original.GetTransform();
+    map.Add(from, clone.GetTransform());
+    pairs.emplace_back(&clone.GetTransform(), &from);
+    const AddOrder order(original);
+    for (const Component* component : order.Components()) {
+        if (component == &from) continue;
+        Component* copy = clone.AddComponent(component->GetType());
+        copy->SetEnabled(component->IsEnabled());
+        map.Add(*component, *copy);
+        pairs.emplace_back(copy, component);
+    }
+}
+
 // Builds the copy's objects and components and records each pair, parents before children.
 // Component fields wait for CloneHeld, as the map is complete only when the whole tree exists.
 SceneObject* CloneTree(const SceneObject& original, Scene& scene, Transform* parent, CloneMap& map,
-                       std::vector<std::pair<Component*, const Component*>>& pairs) {
+                       ComponentPairs& pairs) {
     const Transform& from = original.GetTransform();
-    SceneObject* clone = SceneObject::CreateHeld(original.GetName(), scene, &from.GetType());
+    // Every level guards its own object, because a child is a root of the scene until it is
+    // attached below and the guard of its parent would miss it.
+    UnfinishedCopy unfinished(SceneObject::CreateHeld(original.GetName(), scene, &from.GetType()));
+    SceneObject* clone = unfinished.Get();
     if (parent) {
         clone->GetTransform().SetParent(parent, false);
         clone->Release();  // the held root above keeps the whole copy quiet
     }
     SceneObject::StaticType().CopyFields(*clone, original, map);
     map.Add(original, *clone);
-    map.Add(from, clone->GetTransform());
-    pairs.emplace_back(&clone->GetTransform(), &from);
-    for (const auto& component : original.Components()) {
-        // The transform was already made with the object, of the same type as the original's, and
-        // is paired above.
-        if (component.get() == &from) continue;
-        Component* copy = clone->AddComponent(component->GetType());
-        copy->SetEnabled(component->IsEnabled());
-        map.Add(*component, *copy);
-        pairs.emplace_back(copy, component.get());
-    }
+    CloneComponents(original, *clone, map, pairs);
     for (int i = 0; i < from.ChildCount(); ++i)
         CloneTree(from.GetChild(i).GetSceneObject(), scene, &clone->GetTransform(), map, pairs);
-    return clone;
+    return unfinished.Take();
 }
 
 } // namespace
 
 SceneObject* World::CloneHeld(const SceneObject& original, Scene& scene, CloneMap& map) {
-    std::vector<std::pair<Component*, const Component*>> pairs;
-    SceneObject* root = CloneTree(original, scene, nullptr, map, pairs);
+    // Filled apart from the caller's map, which after a failure would otherwise keep entries for
+    // clones that are gone again. What the caller's map holds already takes part in the remapping.
+    CloneMap built = map;
+    ComponentPairs pairs;
+    UnfinishedCopy unfinished(CloneTree(original, scene, nullptr, built, pairs));
     // Second pass: a component on the first child may refer to the second child, which was not in
     // the map when the first was built. References leading out of the tree keep their original
     // target.
-    for (const auto& [copy, source] : pairs) copy->GetType().CopyFields(*copy, *source, map);
-    return root;
+    // A property's setter may refuse a value by throwing; the guard then destroys the copy.
+    for (const auto& [copy, source] : pairs) copy->GetType().CopyFields(*copy, *source, built);
+    map = std::move(built);
+    return unfinished.Take();
 }
 
 void World::MoveObjectToScene(SceneObject& root, Scene& target) {
@@ -171,8 +261,9 @@
 SceneObject* World::Clone(const SceneObject& original, Transform* parent) {
     Scene& scene = parent ? parent->GetSceneObject().GetScene() : GetActiveScene();
     CloneMap map;
-    SceneObject* root = CloneHeld(original, scene, map);
-    Transform& transform = root->GetTransform();
+    // Guarded until it is in place, so a copy that cannot be placed does not stay behind either.
+    UnfinishedCopy unfinished(CloneHeld(original, scene, map));
+    Transform& transform = unfinished.Get()->GetTransform();
     if (parent) {
         // Local values are kept, so the copy sits relative to the new parent as the original did
         // to its own. Attaching only now also keeps the copy out of the tree being cloned when the
@@ -185,6 +276,9 @@
         // Scale stays the local one.
         transform.SetPositionAndRotation(from.GetPosition(), from.GetRotation());
     }
+    // The copy is whole and in place: from here on it is an ordinary object of its scene, whatever
+    // the notifications delivered by Release do.
+    SceneObject* root = unfinished.Take();
     root->Release();
     return root;
 }
